The version reader finds a PE image's version only when its resource data lies in the raw data of a section. The headers are part of the loaded image too, starting at RVA 0, and a small executable can keep its version resource in spare room there. Such a file is reported as having no version, although its resource directory points at valid data.

Please make the reader find a version resource whose directory or version data has an RVA inside the image's headers. Addresses that a section already resolves must keep resolving through that section.

The job of `fileOffset` is to turn an RVA range into a file offset, and today it takes the first section whose raw data holds the whole range. `parseHeaders` fills `m_sections` with nothing but the section table's own entries. An RVA below every section therefore has nothing to match, and `versionBlock` gives up. The PE format does give such addresses a meaning: the loader maps the headers at RVA 0, so within them the RVA equals the file offset.

The consequence is a wrong negative result. `versionBlock` maps two things through `fileOffset`, the 16-byte root table header and the version data itself, and either can lie in the headers. If one does, the result is a default `PeFileVersion` whose `found` is false, which is the same answer that a file without any version gets. The process identity code reads versions from executables through `readPeFileVersionFromFile`, so it cannot tell these two cases apart.

The extent of the headers comes from the optional header, where their size is a 32-bit value at offset 60. That offset holds for both PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that exists only in PE32. I need no branch on `magic` here. The earlier checks in `parseHeaders` probably guarantee already that the optional header reaches past this field, but I still test the result of `u32` and return false on failure. A size that cannot be read should not quietly become zero.

I could store the size in a new member and give `fileOffset` a second path after its loop. That would repeat the range arithmetic and the bounds check for what is really just another mapped range. A `Section` with address 0 and raw offset 0 describes the headers exactly, so I append one to `m_sections` and leave the code of `fileOffset` alone. Its comment needs to say that the headers are among the ranges, as do the comments in `versionBlock` and the summary at the top.

Order matters, because `fileOffset` takes the first match. With the headers last, a range that a real section holds still resolves through that section. The declared size also needs a limit, since a malformed file can claim headers that reach into its sections. I cap it at the lowest section `virtualAddress`, so an address beyond a section's raw data does not suddenly resolve as a header address. If a section's address is zero, the cap makes the headers range empty, and the behaviour is then what it is today.

Take an image with a header size of 0x400, one section at 0x1000, a resource directory at RVA 0x200 and version data of 92 bytes at RVA 0x280. At present neither RVA falls in the section, so the root table cannot be mapped and `found` is false. With the headers as a range, the root table maps to file offset 0x200. The data ends at 0x2DC, which is below 0x400, so it maps to 0x280 and its version words can be read.

Now take a declared header size of 0x2000 with one section at 0x1000 whose raw size is 0x200, and a resource RVA of 0x1300. The section's raw data covers addresses only up to 0x1200, so this is not found today. The cap reduces the headers to 0x1000, so the address stays unresolved. Without the cap it would map to file offset 0x1300, which has nothing to do with that address.

A test should place the whole resource in the headers and expect the exact version words, once for PE32 and once for PE32+. A second case should keep the directory in a section and put only the version data in the headers, because the two lookups are separate. A third should use the oversized header value above and expect `found` to be false. An image with a header size of zero and its resource in a section should give the same version as before.

@@ -2,10 +2,12 @@
  * Finds the fixed file version in a PE image's version resource, reading from memory or from a
  * file through ByteView, which bounds-checks every little-endian read and, for a file, keeps one
  * 4096-byte page loaded at a time. PeImage::parseHeaders must run first: it checks the DOS and PE
- * signatures, records the resource directory's RVA and size, and copies the section table that
- * fileOffset uses to turn RVAs into file offsets. versionBlock then walks the resource tree by
- * type, name and language to the version data, and fixedFileInfo checks the root block and reads
- * the two version words. Any failed check yields a default PeFileVersion whose found is false.
+ * signatures, records the resource directory's RVA and size, and copies the section table, to
+ * which it adds the headers as one more range. fileOffset uses these ranges to turn RVAs into file
+ * offsets, so a version resource may lie in a section or in the headers. versionBlock then walks
+ * the resource tree by type, name and language to the version data, and fixedFileInfo checks the
+ * root block and reads the two version words. Any failed check yields a default PeFileVersion
+ * whose found is false.
  */
 #include "PeVersionReader_p.h"
 
@@ -152,7 +154,8 @@
     }
 
     bool parseHeaders();
-    // The file offset of an RVA range that lies wholly in one section's raw data.
+    // The file offset of an RVA range that lies wholly in one section's raw data or wholly in the
+    // headers.
     bool fileOffset(std::uint32_t rva, std::uint32_t length, std::size_t& offset) const;
     // An RVA or size of zero means there is no resource directory, and so no version.
     bool resourceDirectory(std::uint32_t& rva, std::uint32_t& size) const
@@ -221,12 +224,27 @@
         m_bytes.u32(header + 20, section.rawOffset);
         m_sections.push_back(section);
     }
+
+    // The headers are part of the loaded image too: they start at RVA 0, where RVA and file offset
+    // are the same. Their size is at +60 of the optional header in both PE32 and PE32+.
+    std::uint32_t headersSize = 0;
+    if (!m_bytes.u32(optional + 60, headersSize))
+        return false;
+    // A declared size that reaches into the sections is cut off where the lowest one begins.
+    for (const Section& section : m_sections)
+        headersSize = std::min(headersSize, section.virtualAddress);
+    // Added last, so that a range held by a real section still resolves through that section.
+    Section headers = {};
+    headers.virtualSize = headersSize;
+    headers.rawSize = headersSize;
+    m_sections.push_back(headers);
     return true;
 }
 
-// Takes the first section whose raw data holds the whole range; the sum is done in 64 bits so that
-// it cannot wrap. Example: rva 0x3010, length 16, a section at 0x3000 with raw size 0x200 at raw
-// offset 0x400 gives 0x410.
+// Takes the first section whose raw data holds the whole range, with the headers as the last entry;
+// the sum is done in 64 bits so that it cannot wrap. Example: rva 0x3010, length 16, a section at
+// 0x3000 with raw size 0x200 at raw offset 0x400 gives 0x410. In headers of size 0x400, rva 0x200
+// with length 16 gives 0x200.
 bool PeImage::fileOffset(std::uint32_t rva, std::uint32_t length, std::size_t& offset) const
 {
     for (const Section& section : m_sections) {
@@ -289,8 +307,8 @@
     std::uint32_t resourceRva = 0;
     std::uint32_t resourceSize = 0;
     std::size_t base = 0;
-    // Only the 16-byte root table header must map through a section; later reads are
-    // bounds-checked against the whole data.
+    // Only the 16-byte root table header must map through a section or the headers; later reads
+    // are bounds-checked against the whole data.
     if (!image.resourceDirectory(resourceRva, resourceSize) || !image.fileOffset(resourceRva, 16, base))
         return false;
 
@@ -307,8 +325,9 @@
         return false;
 
     std::uint32_t dataRva = 0;
-    // A data entry holds the data's RVA and then its size; that RVA is mapped through the sections
-    // again, and an empty block counts as not found.
+    // A data entry holds the data's RVA and then its size; that RVA is mapped on its own, through
+    // a section or the headers, whichever of them held the root table. An empty block counts as
+    // not found.
     if (entry > resourceSize || !image.bytes().u32(base + entry, dataRva)
         || !image.bytes().u32(base + entry + 4, blockSize) || blockSize == 0)
         return false;
